Several window commands repeat the same rules by hand. SetScrollRanges, SyncPanelCombo and ShowViewOptions each set the Busy flag to -1 and put it back to 0 on their last line, so an exception on the way leaves the program marked busy. ArrangeChildWindows and UncoveredWidth each walk the client area's children and decide for themselves which forms are shown and docked, and ArrangeChildWindows buries its sequence under layout detail. State each rule once, and have those three commands release Busy even when an exception leaves them. Layout, widths and normal results must stay as they are.

Two rules are repeated across these commands. The first is the Busy bracket: take a reference to SuiteProgram::state().Busy, write -1, change some widgets, write 0. SetScrollRanges, SyncPanelCombo and ShowViewOptions all contain it. The second is the walk over the direct children of the client area, which skips the section view and hidden forms and reads the "Tag" property to find docked ones. ArrangeChildWindows and UncoveredWidth each have their own version of that walk.

The Busy bracket is more than a matter of taste. The closing assignment is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. If a call in between throws, Busy stays at -1 after the command has gone. Handlers that test the flag would then probably go on ignoring the user until some other command happens to clear it.

Take SetScrollRanges with Busy at 0 and suppose that the second setRange call throws. That is probably possible for a scale that is not a number, since the conversions in Vbrt are documented to throw on overflow. Under the present lines, Busy is -1 when the exception reaches the caller. With the flag tied to the life of a local object, Busy is 0 at that point. On the normal path it is 0 in both cases.

A small class in the anonymous namespace fits this best. Its constructor writes -1 and its destructor writes 0, so each command needs one declaration where the bracket begins and nothing at the end. I considered a function that takes the guarded work as a lambda, but it would indent three bodies and would still need a try block to cover exceptions. The destructor gives that for free.

The destructor must write 0 and not the value found at construction. Saving and restoring looks tidier, but it would change what callers get: SetScrollRanges says outright that the flag goes to 0 whatever it was before. If Busy is -1 on entry, the present code leaves 0, and so does the new class. I move that remark to the class, because it holds for all three commands. Copying is deleted so that a stray copy cannot clear the flag early.

ArrangeChildWindows must not use this class. It sets Busy to -1 on purpose and does not clear it itself, and the header promises that without a redraw the flag stays set until the next one. The rule program does call it with redraw off. Its plain assignment therefore stays, and the comment on the class says why, so that nobody later converts this function for uniformity.

In SyncPanelCombo the position of the object matters. The early return for a missing section, an empty one or a missing chooser comes before Busy is touched, and it has to remain so: a call with nothing to do must leave the flag alone. I declare the object after that return, exactly where the flag is set today. It lives until after setCurrentIndex, which is the last widget change that needs the protection.

For the children, I want one template that visits each shown direct child other than the section view and hands it to an action, plus a one-line test for a docked form. A function returning a filtered list would be slightly simpler to call, but it would check isHidden for all forms before the first is placed. Today the check happens as the loop reaches each form. Calling the action inside the loop keeps that order, even if placing one form should affect another.

The two walks are not identical, and the difference has to survive. ArrangeChildWindows also skips the panel chooser, because it has already placed it. UncoveredWidth has no such exclusion: a chooser that carried a "Tag" would count there as a docked form. So the shared walk leaves out only the section view and hidden forms, and the chooser test stays in the action that ArrangeChildWindows uses.

With the loop gone, the rest of ArrangeChildWindows is easier to separate. Its body does two independent jobs between calls to processEvents: it shares the status line between two fields, and it places the child windows. Each becomes a helper that returns early when the windows it needs are missing. The status line still needs all four of its pointers, and the child windows still need only the client. The processEvents calls remain in ArrangeChildWindows, where their order is visible.

The chooser's left edge can also be computed in one expression: the client width minus the chooser's width, or minus 0 without a chooser. For a client 1000 pixels wide and a chooser of 200, the present lines give 800, move the chooser there and make the section view 800 wide. The new expression gives the same 800. Without a chooser both give 1000, and no chooser is moved.

UncoveredWidth keeps its arithmetic. Suppose the picture is 780 pixels wide, its left edge lies at 10 in the client area, and a shown docked form stands at x = 600. The present loop reduces 780 to 590, and the new action computes the same minimum. A form without the property, a hidden form, or one whose x is not greater than 10 still leaves 780. The result feeds the input program's view code, so it must not move by even one pixel.

Nothing outside the file needs to change. The public functions keep their signatures, and the new helpers are local to this source file. The helpers receive the shared record by reference, as ArrangeChildWindows already holds it, so a handler that fills the record again during processEvents is still seen by the next step. Copying the record once at the top of ArrangeChildWindows would have lost that.

Tests should pin down the flag first: each of the three commands leaves Busy at 0 when it starts at 0 or at -1, and SyncPanelCombo with no section leaves it untouched. ArrangeChildWindows with redraw off should leave it at -1. For the layout, a client with a chooser, a docked form, an untagged form and a hidden one covers every branch of the walk. UncoveredWidth can be checked against the same arrangement. An exception test needs a dependable way to make a widget change throw, which still has to be checked.

@@ -135,6 +135,78 @@
   // An inch has 1440 twips: 440 twips at 96 dots per inch are 29.3, rounded to 29 pixels.
   return static_cast<int>(std::lround(twips * double(widget.logicalDpiX()) / 1440.0));
 }
+
+// --- The Busy flag ------------------------------------------------------------
+
+// Holds the program's Busy flag at -1 while a command changes widgets from code, and puts it to 0
+// however the command is left. The flag goes to 0 whatever it was before, so a caller that needs
+// it set must set it again. ArrangeChildWindows does not use this, since its flag has to stay set.
+class BusyHold
+{
+public:
+  BusyHold() : myBusy(SuiteProgram::state().Busy) { myBusy = -1; }
+  ~BusyHold() { myBusy = 0; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+  std::int16_t& myBusy;
+};
+
+// --- Child windows ------------------------------------------------------------
+
+// Runs the action on each shown child window of the client area but the section view. Whether a
+// child is hidden is asked only when its turn comes.
+template <class Action> void forEachShownChild(const QWidget& client, const FM_Graph& sectionView, Action action)
+{
+  for (QWidget* child : client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child != &sectionView && !child->isHidden())
+      action(*child);
+}
+
+// A docked form is one with a dock Tag, whatever the Tag's value.
+bool isDocked(const QWidget& form)
+{
+  return form.property("Tag").isValid();
+}
+
+// Gives the status field and the message list beside it the same width.
+void shareStatusLine(const Mcontrols::SectionProgramWindows& w)
+{
+  if (!w.client || !w.statusField || !w.firstStatusField || !w.CB_Error)
+    return;
+  const int gap = w.firstStatusField->x();
+  // With a client width of 1000, 440 twips as 29 pixels, the status field at 29 and a gap of 10,
+  // each field gets (1000 + 29 - 29 - 20) / 2 = 490. The message list then starts at 529.
+  const int width = (w.client->width() + twipsToPixels(440, *w.client) - w.statusField->x() - 2 * gap) / 2;
+  w.CB_Error->resize(width, w.CB_Error->height());
+  w.statusField->resize(width, w.statusField->height());
+  w.CB_Error->move(w.statusField->x() + width + gap, w.CB_Error->y());
+}
+
+// Puts the section view and the panel chooser side by side, then places the other shown children.
+void placeChildWindows(const Mcontrols::SectionProgramWindows& w, FM_Graph& sectionView)
+{
+  if (!w.client)
+    return;
+  sectionView.move(0, 0);
+  // The chooser's left edge is also the section view's width: 800 for a client of 1000 and a
+  // chooser of 200, or the full 1000 without a chooser.
+  const int chooserLeft = w.client->width() - (w.panelChooser ? w.panelChooser->width() : 0);
+  if (w.panelChooser)
+    w.panelChooser->move(chooserLeft, 0);
+  sectionView.resize(chooserLeft, w.client->height());
+  forEachShownChild(*w.client, sectionView, [&w](QWidget& child) {
+    if (&child == w.panelChooser)
+      return;
+    // A docked form keeps the chooser's column down to the bottom, so it grows and shrinks with
+    // the window.
+    if (isDocked(child))
+      MHyperShared::PositionForm(child, false);
+    else
+      MHyperShared::PositionForm(child);
+  });
+}
 } // namespace
 
 void Mcontrols::SetProgramWindows(const SectionProgramWindows& programWindows)
@@ -178,13 +250,10 @@
     // first. A top of 10 with a height of -20 gives 320 and -320, set as -320 to 320.
     bar.setRange(std::min(a, b), std::max(a, b));
   };
-  std::int16_t& busy = SuiteProgram::state().Busy;
-  busy = -1;
+  const BusyHold busy;
   const Draw::PictureBox& picture = view.PIC_Section->picture();
   setRange(*view.HS_Section, picture.ScaleLeft, double(picture.ScaleLeft) + picture.ScaleWidth);
   setRange(*view.VS_Section, picture.ScaleTop, double(picture.ScaleTop) + picture.ScaleHeight);
-  // The flag goes to 0 whatever it was before, so a caller that needs it set must set it again.
-  busy = 0;
 }
 
 void Mcontrols::CrossPointer()
@@ -241,8 +310,7 @@
   const SectionRecord* section = windows().section;
   if (!section || section->NPanels < 1 || !windows().panelChooser)
     return;
-  std::int16_t& busy = SuiteProgram::state().Busy;
-  busy = -1;
+  const BusyHold busy;
   QComboBox& box = *windows().panelChooser->CB_Panel;
   // With an unchanged number of panels the texts are renewed in place; otherwise the list is built
   // anew.
@@ -256,7 +324,6 @@
   // past the last entry, selects nothing.
   const int index = section->CurPanel - 1;
   box.setCurrentIndex(index >= -1 && index < box.count() ? index : -1);
-  busy = 0;
 }
 
 void Mcontrols::ArrangeChildWindows(FM_Graph& sectionView, bool redraw)
@@ -264,36 +331,9 @@
   const SectionProgramWindows& w = windows();
   SuiteProgram::state().Busy = -1;
   QCoreApplication::processEvents();
-  if (w.client && w.statusField && w.firstStatusField && w.CB_Error) {
-    const int gap = w.firstStatusField->x();
-    // With a client width of 1000, 440 twips as 29 pixels, the status field at 29 and a gap of 10,
-    // each field gets (1000 + 29 - 29 - 20) / 2 = 490. The message list then starts at 529.
-    const int width = (w.client->width() + twipsToPixels(440, *w.client) - w.statusField->x() - 2 * gap) / 2;
-    w.CB_Error->resize(width, w.CB_Error->height());
-    w.statusField->resize(width, w.statusField->height());
-    w.CB_Error->move(w.statusField->x() + width + gap, w.CB_Error->y());
-  }
+  shareStatusLine(w);
   QCoreApplication::processEvents();
-  if (w.client) {
-    sectionView.move(0, 0);
-    // The chooser's left edge is also the section view's width: 800 for a client of 1000 and a
-    // chooser of 200, or the full 1000 without a chooser.
-    int chooserLeft = w.client->width();
-    if (w.panelChooser) {
-      chooserLeft = w.client->width() - w.panelChooser->width();
-      w.panelChooser->move(chooserLeft, 0);
-    }
-    sectionView.resize(chooserLeft, w.client->height());
-    for (QWidget* child : w.client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (child != &sectionView && child != w.panelChooser && !child->isHidden()) {
-        // A docked form (one with a dock Tag) keeps the chooser's column down
-        // to the bottom, so it grows and shrinks with the window.
-        if (child->property("Tag").isValid())
-          MHyperShared::PositionForm(*child, false);
-        else
-          MHyperShared::PositionForm(*child);
-      }
-  }
+  placeChildWindows(w, sectionView);
   // Events from the moves and resizes run before the picture is fitted, so the fit follows the new
   // layout.
   QCoreApplication::processEvents();
@@ -321,12 +361,10 @@
 
 void Mcontrols::ShowViewOptions(ViewCheckBoxes& OP_View, const ViewSwitches& r)
 {
-  std::int16_t& busy = SuiteProgram::state().Busy;
-  busy = -1;
+  const BusyHold busy;
   // Any nonzero switch shows as a full tick, so a greyed box 13 once read as -1 comes back ticked.
   for (std::size_t i = 0; i < OP_View.size(); ++i)
     OP_View[i]->setCheckState(r.*BoxSwitch[i] != 0 ? Qt::Checked : Qt::Unchecked);
-  busy = 0;
 }
 
 void Mcontrols::FillPanelList(QListWidget& list, const SectionRecord& section)
@@ -356,8 +394,9 @@
   // Mapped into the client area, the picture's left edge can be compared with the x of the
   // client's children.
   const int left = picture.mapTo(client, QPoint(0, 0)).x();
-  for (const QWidget* form : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (form != &view && !form->isHidden() && form->property("Tag").isValid() && form->x() > left)
-      seen = std::min(seen, form->x() - left);
+  forEachShownChild(*client, view, [&seen, left](const QWidget& form) {
+    if (isDocked(form) && form.x() > left)
+      seen = std::min(seen, form.x() - left);
+  });
   return seen;
 }
